The stall tests claim more than they check. The test for a controller that goes away mid-answer should show that latency ends with the controller, but its sends normally finish before the second it allows has passed, so that comparison is skipped silently. "Nothing is lost" is also judged by a bare count, so one datagram arriving twice can hide another that never came. Make the departure check always run and have these tests account for every datagram sent. Also cover a controller that returns: the process should report to it, start without the old latency and obey its settings.

The weakest spot is the end of AControllerThatGoesAwayWhileAnsweringLeavesNothingBehind. It collects into `after` the datagrams whose send time is more than 1000000 µs past `closedAt`, and compares their median delay with 50 ms only if `after` is not empty. The sends after the close are a single `Send(50, 64, 10, 50)`, which is fifty datagrams about 10 ms apart, or roughly half a second of traffic.

With those values the last datagram normally leaves around 500 ms after `closedAt`, and even a coarse sleep of 15 or 16 ms only stretches that to about 800 ms. The filter therefore accepts nothing, the `if` is false, and the test passes without saying anything about the latency. If the process kept its 100 ms for good after its controller went, this test would still be green, because the other bound in the loop is 400 ms.

The cure is to keep sending for longer and to require that the filter finds something. I keep the batch of fifty right after the close, because it covers traffic crossing the moment of departure. I then send one datagram at a time until three seconds have passed since `closedAt`, and finish with fifty more. Those last fifty are stamped after the three-second mark, so they always pass the one-second filter, and `after` must hold at least 50 however slowly the machine schedules the loop. A fixed larger count would depend on how long `Sleep(10)` really takes.

I leave the one-second filter as it stands, since raising it would weaken what the comment promises. The longer run serves the median instead. With sends from one second to beyond three seconds in `after`, most of them lie well past the point where the process should have noticed, so a notice that comes a little late does not tip the result. A process that never drops the latency gives a median near 100 ms and fails against 50; one that drops it gives a median of probably a few milliseconds at most.

The loop needs one precaution. `Send` uses fatal assertions, which only return from `Send` itself, so a failing socket would make the loop spin and repeat the same failure for three seconds. Checking `HasFatalFailure()` in the condition stops that. The receiver thread is still joined before any fatal assertion in the test body, so no early return can leave it running.

The second weakness is the count. The stalled-controller test asserts 150 arrivals with the message that nothing may be lost, but a size cannot establish that. Suppose datagram 7 is lost and datagram 8 arrives twice: the size is still 150 and the present check passes. Each arrival already carries its `sequence`, so I can count the arrivals per number. For the same input, number 7 is then seen 0 times and number 8 is seen 2 times, and both are reported by number.

I put that into a small helper, `ExpectEachOnce`, because the same question arises in each test here that collects arrivals. It first asserts that a sequence lies below the number sent, which also keeps the index inside the vector. The size assertions stay in front of it, as they give the quickest summary when something is missing. I do not check arrival order: that is a separate promise, and these tests do not make it. In the test of the sent figure, the collected datagrams need a name so that both checks can use them.

The third gap is the return of a controller. These tests cover a slow controller, one that hangs and one that leaves, but a user who closes the controller and opens it again expects the running process to pick it up. As the program describes it, providers find the controller by its window title and zero their settings when that window goes away. A new window with the same title should therefore be enough, and that is worth pinning down.

The new case applies 100 ms of latency, closes the fixture's controller, stays away for the same three seconds and opens a second `StandInController`. It waits up to 5000 ms for the first report, the same allowance the fixture gives in its own set-up, and expects the report to name the same `hidden_` window. It then sends twenty datagrams before any new settings and expects a median below 50 ms, so settings left over from the first controller would show. Only after that does the second controller send the settings, and twenty more datagrams must have a median of at least 95 ms.

The order of those steps matters. If the new settings went out at once, a process that had never forgotten the old ones would pass, since both ask for 100 ms. Each run numbers its datagrams from 0, but `SendWhileCollecting` reads until the sink goes quiet, so the two sets do not mix and each can be checked against 20.

The absence is one shared constant, `kAwayMs`, because both tests depend on the same assumption about how soon a process notices. The price is a few more seconds of running time, which I accept for checks that cannot be skipped. The thresholds of 50 and 95 ms are the ones these tests already use, so the new case brings no fresh timing assumption beyond the length of the absence. The opening comment should mention the return as well, since it lists what a controller may do.

@@ -1,6 +1,7 @@
 // A process's datagrams keep their times whatever its controller does: answers each report
-// slowly, stops answering, or goes away in the middle; and nothing a program on the desktop
-// posts or sends to the hidden window takes the process out of its controller's reach.
+// slowly, stops answering, or goes away in the middle; a controller that comes back reaches
+// the process again; and nothing a program on the desktop posts or sends to the hidden window
+// takes the process out of its controller's reach.
 
 #include "tests/end_to_end/real_udp_fixture.h"
 
@@ -12,6 +13,21 @@
   if (a.empty()) return -1;
   const size_t at = std::min(a.size() - 1, static_cast<size_t>(share * static_cast<double>(a.size())));
   return a[at].delayUs / 1000;
+}
+
+// How long a closed controller stays away: well past the second within which its process
+// should have dropped the settings.
+constexpr DWORD kAwayMs = 3000;
+
+// The datagrams numbered 0 to `count` - 1 arrived, each of them once. A bare count would let
+// one that came twice stand in for one that was lost.
+void ExpectEachOnce(const std::vector<Arrival>& arrivals, uint32_t count) {
+  std::vector<int> seen(count);
+  for (const Arrival& a : arrivals) {
+    ASSERT_LT(a.sequence, count) << "a datagram that was never sent";
+    ++seen[a.sequence];
+  }
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "arrivals of datagram " << i;
 }
 
 struct StallCase {
@@ -31,6 +47,7 @@
   const std::vector<Arrival> arrivals = SendWhileCollecting(150, 64, 10);
   controller_.SetAnswerDelay(0);
   ASSERT_EQ(arrivals.size(), 150u) << "nothing may be lost";
+  ExpectEachOnce(arrivals, 150);
   EXPECT_GE(MedianDelayMs(arrivals), 95);
   // Generous for a loaded machine, far below a stall's size.
   EXPECT_LT(PercentileDelayMs(arrivals, 0.95), 160) << GetParam().name;
@@ -54,17 +71,43 @@
   controller_.Close();  // as a killed controller's window goes
   const int64_t closedAt = NowUs();
   Send(50, 64, 10, 50);
+  uint32_t sent = 100;
+  // On until the controller is long gone, then fifty that are certain to be sent after that.
+  while (NowUs() <= closedAt + kAwayMs * 1000 && !HasFatalFailure()) Send(1, 64, 10, sent++);
+  Send(50, 64, 10, sent);
+  sent += 50;
   receiver.join();
-  ASSERT_EQ(arrivals.size(), 100u) << "queued datagrams leave, none is lost";
+  ASSERT_EQ(arrivals.size(), sent) << "queued datagrams leave, none is lost";
+  ExpectEachOnce(arrivals, sent);
   std::vector<Arrival> after;
   for (const Arrival& a : arrivals) {
     EXPECT_LT(a.delayUs / 1000, 400) << "datagram " << a.sequence;
     // Sent a second after the close: no controller, no latency.
     if (a.atUs - a.delayUs > closedAt + 1000000) after.push_back(a);
   }
-  if (!after.empty()) {
-    EXPECT_LT(MedianDelayMs(after), 50);
-  }
+  ASSERT_GE(after.size(), 50u);
+  EXPECT_LT(MedianDelayMs(after), 50) << "the latency goes with the controller";
+}
+
+TEST_F(RealUdpTest, AControllerThatComesBackReachesTheProcessAgain) {
+  EmulationSettings settings{};
+  settings.latencyMs = 100;
+  Apply(settings);
+  controller_.Close();
+  Sleep(kAwayMs);
+  testing::StandInController returned;
+  ASSERT_TRUE(returned.WaitForReports(1, 5000)) << "the process reports to the new window";
+  EXPECT_EQ(returned.LatestHiddenWindow(), hidden_);
+  // Before it sets anything: what the first controller asked for is gone.
+  const std::vector<Arrival> unset = SendWhileCollecting(20, 64, 10);
+  ASSERT_EQ(unset.size(), 20u);
+  ExpectEachOnce(unset, 20);
+  EXPECT_LT(MedianDelayMs(unset), 50);
+  returned.SendSettings(hidden_, settings);
+  const std::vector<Arrival> delayed = SendWhileCollecting(20, 64, 10);
+  ASSERT_EQ(delayed.size(), 20u);
+  ExpectEachOnce(delayed, 20);
+  EXPECT_GE(MedianDelayMs(delayed), 95) << "the new controller's settings are in force";
 }
 
 TEST_F(RealUdpTest, LifeCycleMessagesFromOutsideLeaveTheHiddenWindowInPlace) {
@@ -81,6 +124,7 @@
   Apply(settings);
   const std::vector<Arrival> arrivals = SendWhileCollecting(20, 64, 10);
   ASSERT_EQ(arrivals.size(), 20u);
+  ExpectEachOnce(arrivals, 20);
   EXPECT_GE(MedianDelayMs(arrivals), 95) << "the settings still reach the process";
   // And the reports still name the same window.
   const size_t seen = controller_.Reports().size();
@@ -96,7 +140,9 @@
   const float sent = controller_.Reports()[seen].report.sentBytesLastSecond;
   EXPECT_GT(sent, 10000.0f);
   EXPECT_LE(sent, 60.0f * 500.0f);
-  EXPECT_EQ(Collect(500).size(), 60u);
+  const std::vector<Arrival> arrivals = Collect(500);
+  EXPECT_EQ(arrivals.size(), 60u);
+  ExpectEachOnce(arrivals, 60);
 }
 
 }  // namespace
